In the JSON of a run, a program that reads `well: false` cannot tell why. The run may have a region that is not well, may not have come to its end, may have been ended by an error, or may have asked for a reload that was refused. The number of regions per outcome is spelled out only in the prose of `verdict`. Please give the reasons and the counts as data with stable keys, and mark for each region whether its outcome is a good one, so that scripts need not parse a sentence. Existing keys must keep their meaning.

`run_json` opens each run with two judgements: `verdict`, a line of prose repaired by `valid_utf8`, and `well`, the boolean from `is_well`. Both come from the functions in `verdict.h`, so the JSON and the text report agree. Neither is much help to a program that wants to act on the result. The boolean merges several conditions into one, and the prose is written for a person.

The declaration of `is_well` names four conditions: every region is well, the run came to its end, no error ended it, and what it asked for was accepted. When `well` is false, a reader of the JSON has to rebuild that rule. For the regions this means keeping a private list of which outcome keys count as good, because `region_json` writes `outcome` without saying how it is judged. Such a list goes stale as soon as an outcome is added.

I add three things. A run gets `problems`, an array of stable words, and `outcomes`, an array of counts. A region gets `well`, right after its `outcome`. All of them rest on functions that are already declared: `fpd_log::is_well` for an outcome, `reload_failed` for the reload, and `count_outcomes` for the tally. The good outcomes are therefore still defined in one place, and I write no second table of them here.

Take a finished run with one region that is `failed`, another that is `current`, no failure of the run as a whole and no refused reload. Today its object begins with the verdict sentence, then `"well":false`, then `source`. With the new keys, `"well":false` is followed by `"problems":["region_not_well"]` and by an `outcomes` array with two entries, `failed` with `well` false and `regions` 1, then `current` with `well` true and `regions` 1. For a finished run whose regions are all `current` but whose reload was refused, `well` is false today with no reason beside it. It then gets `"problems":["reload_failed"]`, while its `outcomes` entry is marked well.

I considered making `outcomes` an object keyed by outcome, which is shorter to look up. However, `count_outcomes` promises an order, with the outcomes that are not well first, and many JSON parsers do not keep the order of object keys. An array keeps it, and it also leaves room for the `well` flag in each entry. It fits `array_of` too, which yields `[]` for an empty container, so a run without regions gets an empty array and not null.

`problems` is an array and not a single reason because the conditions are independent. A log that is cut off during an upgrade can give both `region_not_well` and `unfinished`, and picking one of them would hide the other. The words always come in the same order. I do not put the text of the failure in the array: `failure` is only a marker here, so no log text enters the array and nothing in it needs `valid_utf8`. The counts cover the regions that the run holds; those dropped over the limit are not in `run.regions`, and the comment says so.

Existing readers keep working, since no present key is renamed or given another meaning. The rule for `json_version` is that it grows when a key changes its meaning or goes, not when one comes, so it stays at 1. Callers either dump each run and stream the results or hand the runs to `json_document`; both take whatever `run_json` returns, so they need no change. The description of the shape in `docs/report-json.md` should gain the new keys as a follow-up.

The most important test is that `problems` is empty exactly when the run's `well` is true, because the four checks here restate the rule that `is_well` applies, and the two could drift apart. I would try each condition alone, then two together to pin the order. Further cases are a run with no regions, which gives `[]` for `outcomes`, and a mixed run whose `regions` counts add up to the number of regions it holds.

@@ -8,6 +8,7 @@
  */
 #include "run_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -79,7 +80,8 @@
 }
 
 // upgrade_needed, capabilities and queue are written as null where unknown, and every other key
-// always appears. attempts, transitions and lines are arrays, possibly empty.
+// always appears. attempts, transitions and lines are arrays, possibly empty. well judges the
+// outcome, so that a reader needs no list of the good ones.
 Json region_json(const fpd_log::Region &region) {
     return {{"name", valid_utf8(region.name)},
             {"running", valid_utf8(region.running)},
@@ -97,18 +99,46 @@
             {"attempts", array_of(region.attempts, attempt_json)},
             {"transitions", array_of(region.transitions, transition_json)},
             {"outcome", fpd_log::outcome_key(region.outcome)},
+            {"well", fpd_log::is_well(region.outcome)},
             {"reason", valid_utf8(region.reason)},
             {"lines", array_of(region.lines, line_json)},
             {"lines_left_out", region.lines_left_out}};
+}
+
+// One entry for each outcome that occurs in the run, with the number of its regions. Only regions
+// that the run holds are counted, not those left out over the limit.
+Json outcome_count_json(const OutcomeCount &count) {
+    return {{"outcome", fpd_log::outcome_key(count.outcome)},
+            {"well", fpd_log::is_well(count.outcome)},
+            {"regions", count.regions}};
+}
+
+// What keeps a run from being well, as stable keys that always come in this order. These are the
+// conditions of is_well one by one, so the array is empty for a run that is well; several can hold
+// at once.
+Json problems_json(const fpd_log::Run &run) {
+    const bool regions_well = std::all_of(run.regions.begin(), run.regions.end(), [](const fpd_log::Region &region) {
+        return fpd_log::is_well(region.outcome);
+    });
+    Json result = Json::array();
+    if (!regions_well) result.push_back("region_not_well");
+    if (!run.finished) result.push_back("unfinished");
+    if (!run.failure.empty()) result.push_back("failure");
+    if (reload_failed(run)) result.push_back("reload_failed");
+    return result;
 }
 
 }  // namespace
 
 Json run_json(const fpd_log::Run &run, const std::optional<std::vector<fpd_log::FlashEvent>> &flash_events) {
     // verdict and is_well are computed here from the run, so the JSON and run_text judge a run by
-    // the same functions. unknown holds raw log lines, each repaired on its own.
+    // the same functions. problems and outcomes give as data what the verdict says in prose: why
+    // the run is not well, and how many regions had each outcome, those that are not well first.
+    // unknown holds raw log lines, each repaired on its own.
     Json result = {{"verdict", valid_utf8(verdict(run))},
                    {"well", is_well(run)},
+                   {"problems", problems_json(run)},
+                   {"outcomes", array_of(count_outcomes(run), outcome_count_json)},
                    {"source", valid_utf8(run.source)},
                    {"number", run.number},
                    {"process", run.process},
